The stream tests can push values into a test source, but they have no way to end one. So nothing checks how the operators behave when the streams they follow finish. We want coverage showing that an end runs the teardown before the listener is told, that map ends with its source, and that switchMap ends only after both the outer stream and the current inner one have. asyncExpand should take up a waiting value when the inner stream ends. Cancelling should never look like an end, and cancelling asyncExpand should release both streams.

Source is the test double that stands in for a producer. Today it holds a StreamController and a count of live subscriptions, and its comment describes it as a stream whose values are pushed by the test. Values are the only thing a test can push through it. StreamController offers add() and addError() but nothing that closes its listeners, so a subscription to a Source stops only when the listener cancels.

That leaves a real gap, because a good part of the operators is about endings. In switchMap, the outer done callback sets outerDone and closes the sink only if innerActive is false, while the inner done callback clears innerActive and closes the sink only if outerDone is true. In asyncExpand, the inner done callback is what takes the next value from the pending queue. A source that cannot finish reaches neither.

The smallest useful step is to let the test end a Source. The producer lambda in Source::stream() already receives the StreamSink, and StreamSink::close() is the way a producer ends a subscription. I therefore keep each sink in a vector when the subscription starts, and end() closes them. The operators then see the same end that a real producer would give them.

I consider adding a close to StreamController instead, but that would enlarge the program's interface for the sake of a test, and it would belong in a header rather than here. Building one-off streams inside each test is the other option. That would repeat the sink bookkeeping and lose the live count, which is what shows whether a teardown reached the far end.

Keeping sinks raises the question of stale ones, because the vector is not pruned when a listener cancels. StreamSink::close() returns at once when its state is no longer active, so closing a cancelled subscription does nothing and the teardown does not run a second time. This is also useful, because a test can end a source whose listener has already gone and check that nobody hears of it.

Re-entrancy needs some care. A done callback runs inside close(), and with asyncExpand that callback may start the next inner stream, which could be the same Source again. Pushing into a vector while iterating over it would be a bug. For that reason end() swaps the vector out with std::exchange and loops over the old contents, so a subscription made during the loop is kept for a later end() and is not closed by the current one.

The cancel test is the natural first place to use this. At present it cancels, sees live fall to 0, adds 2 and expects only the 1 to have been recorded. I also end the source after the 2 is added. The recorder must not report done, and live must still be 0; a teardown that ran twice would take it to -1.

Next comes the order of events in a plain end. StreamSink::close() copies the done callback, calls stop(), which runs the teardown, and only then calls the copy. A listener that reacts to the end by subscribing again relies on the old subscription being released by that point. I record source.live from inside the done callback into a vector. The expected content is a single 0, which proves both that the callback ran once and that the teardown came first. If the order were reversed, the vector would hold 1. A cancel after the end must leave both results alone.

For map, the test sends 1 through a function that multiplies by 10 and then ends the source. The recorder holds 10 and is not done before the end; it is done afterwards, inside the same call, because nothing here goes through the event loop. A 2 added to the controller after that goes nowhere, since the teardown has cancelled the inner subscription. The recorded values stay at 10 alone.

switchMap needs two tests, because there are two orders in which the end can come. In the first, the outer stream delivers 1 and then 2, and ends. The inner stream for key 1 was dropped when 2 arrived, so ending it must not finish the result. The second inner stream still delivers its 3, and only its own end finishes the result. An implementation that closed as soon as the outer stream ended would lose that 3.

In the second order, the inner streams end while the outer one is still running. After the first inner stream ends, the result must stay open, because the outer stream may still bring another value, and here it brings 2. When the second inner stream has ended as well, nothing is being followed, so the end of the outer stream must finish the result at once. A single test could not cover both branches, because the last stream to end differs between them.

asyncExpand already has a test with an endless inner stream, where the queued 2 is never taken and only the 5 is recorded. I extend it with a cancel. Both the outer source and the first inner source must drop to 0 live subscriptions, key 2 must still be missing from inners, and the recorder must not be done. The missing key matters because it shows that cancelling an inner stream is not mistaken for its end, which would start the next one.

The counterpart is the inner stream that does end. The outer stream adds 1 and 2 and then ends, while the second source stays at 0 live subscriptions. The first source delivers 5 and ends, and within that call the second source goes to 1. The result is still not done, because 2 is only now being followed. After the 6 and the end of the second source, the recorder is done with 5 and 6 in order. This pins down that an outer end does not throw away values that are still waiting.

For the new operator tests I use two plainly named sources, first and second, and a mapper that picks between them by key. The existing asyncExpand test creates its sources on demand, since a missing map key is how it shows that the mapper has not run. The new tests can read the live count of a source that exists from the start, so they need no map. Sources and recorders stay declared before the subscription, because the callbacks refer to them. The comments on Source and at the top have to change as well, since the test now supplies the end along with the values.

@@ -1,7 +1,8 @@
 /*
  * Checks streams that deliver values to listeners, the operators on them, and the future a
  * completer resolves. Recorder logs what a listener receives; Source wraps a controller in a
- * stream that counts its live subscriptions, which shows whether a cancel reached the far end. A
+ * stream that counts its live subscriptions, which shows whether a cancel reached the far end.
+ * Source::end() ends that stream, which a controller alone has no way to do. A
  * value added to a controller reaches present listeners inside add(), while a single-value stream
  * and a replayed value are awaited on the loop. Recorders and sources are declared before the
  * subscription, because the callbacks point back to them.
@@ -44,14 +45,22 @@
     }
 };
 
-// A stream whose values are pushed by the test, counting live subscriptions.
+// A stream whose values and end come from the test, counting live subscriptions.
 struct Source {
     StreamController<int> controller;
+    std::vector<StreamSink<int>> sinks;
     int live = 0;
+    // Ends the stream for its listeners. Closing a sink whose listener has cancelled does nothing.
+    void end() {
+        // Emptied first, because a done callback may subscribe to this source again.
+        for (const auto& sink : std::exchange(sinks, {}))
+            sink.close();
+    }
     Stream<int> stream() {
-        // The setup counts one subscription and forwards the controller's values into the sink;
-        // the teardown it returns undoes both.
+        // The setup keeps the sink for end(), counts one subscription and forwards the
+        // controller's values into the sink; the teardown it returns undoes the last two.
         return Stream<int>([this](StreamSink<int> sink) -> Stream<int>::Teardown {
+            sinks.push_back(sink);
             ++live;
             // Shared ownership lets the teardown lambda keep the inner subscription and still be
             // copyable.
@@ -87,6 +96,10 @@
         sub.cancel();
         EXPECT_EQ(source.live, 0);
         source.controller.add(2);
+        // An end after the cancel is not reported, and the teardown does not run again.
+        source.end();
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(source.live, 0);
     }
     EXPECT_EQ(r.values, std::vector<int>{1});
 }
@@ -105,6 +118,30 @@
         source.controller.add(v);
     EXPECT_EQ(r.values, (std::vector<int>{10, 30}));
     EXPECT_EQ(r.errors, std::vector<QString>{QStringLiteral("two")});
+}
+
+TEST(StreamTest, EndingRunsTheTeardownBeforeTheDoneCallback) {
+    Source source;
+    std::vector<int> liveAtEnd;
+    auto sub = source.stream().listen({}, {}, [&] { liveAtEnd.push_back(source.live); });
+    EXPECT_EQ(source.live, 1);
+    source.end();
+    // A late cancel finds nothing left to undo.
+    sub.cancel();
+    EXPECT_EQ(liveAtEnd, std::vector<int>{0});
+    EXPECT_EQ(source.live, 0);
+}
+
+TEST(StreamTest, MapEndsWhenItsSourceEnds) {
+    Source source;
+    Recorder r;
+    auto sub = r.listen(source.stream().map([](const int& v) { return v * 10; }));
+    source.controller.add(1);
+    EXPECT_FALSE(r.done);
+    source.end();
+    EXPECT_TRUE(r.done);
+    source.controller.add(2);  // nobody listens any more
+    EXPECT_EQ(r.values, std::vector<int>{10});
 }
 
 TEST(StreamTest, SwitchMapFollowsOnlyTheLatestInnerStream) {
@@ -134,6 +171,44 @@
     EXPECT_EQ(inners[2]->live, 0);
 }
 
+TEST(StreamTest, SwitchMapOutlivesItsSourceUntilTheCurrentInnerStreamEnds) {
+    Source outer;
+    Source first;
+    Source second;
+    Recorder r;
+    auto sub = r.listen(outer.stream().switchMap(
+        [&](const int& key) { return key == 1 ? first.stream() : second.stream(); }));
+    outer.controller.add(1);
+    outer.controller.add(2);
+    outer.end();
+    // The first inner was dropped when 2 arrived, so its end does not count.
+    first.end();
+    EXPECT_FALSE(r.done);
+    second.controller.add(3);
+    second.end();
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.values, std::vector<int>{3});
+}
+
+TEST(StreamTest, SwitchMapEndsWithItsSourceWhenNoInnerStreamIsLeft) {
+    Source outer;
+    Source first;
+    Source second;
+    Recorder r;
+    auto sub = r.listen(outer.stream().switchMap(
+        [&](const int& key) { return key == 1 ? first.stream() : second.stream(); }));
+    outer.controller.add(1);
+    first.end();
+    EXPECT_FALSE(r.done);  // the outer stream may still bring another inner
+    outer.controller.add(2);
+    second.controller.add(3);
+    second.end();
+    EXPECT_FALSE(r.done);
+    outer.end();
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.values, std::vector<int>{3});
+}
+
 TEST(StreamTest, AsyncExpandKeepsFollowingAnEndlessInnerStream) {
     Source outer;
     std::map<int, std::unique_ptr<Source>> inners;
@@ -151,6 +226,34 @@
     EXPECT_EQ(inners.count(2), 0u);
     inners[1]->controller.add(5);
     EXPECT_EQ(r.values, std::vector<int>{5});
+    sub.cancel();
+    EXPECT_EQ(outer.live, 0);
+    EXPECT_EQ(inners[1]->live, 0);
+    // A cancelled inner stream does not pass for an ended one, so 2 is still not taken.
+    EXPECT_EQ(inners.count(2), 0u);
+    EXPECT_FALSE(r.done);
+}
+
+TEST(StreamTest, AsyncExpandTakesTheWaitingValueWhenTheInnerStreamEnds) {
+    Source outer;
+    Source first;
+    Source second;
+    Recorder r;
+    auto sub = r.listen(outer.stream().asyncExpand(
+        [&](const int& key) { return key == 1 ? first.stream() : second.stream(); }));
+    outer.controller.add(1);
+    outer.controller.add(2);
+    // The outer end must not discard the 2 that still waits.
+    outer.end();
+    EXPECT_EQ(second.live, 0);
+    first.controller.add(5);
+    first.end();
+    EXPECT_EQ(second.live, 1);
+    EXPECT_FALSE(r.done);
+    second.controller.add(6);
+    second.end();
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.values, (std::vector<int>{5, 6}));
 }
 
 TEST(StreamTest, BroadcastReplaysTheLatestValueToNewListeners) {
